PrefabTemplate::Make and Clone depend on the same conventions, but each spells them out for itself. These are how a copy's list of objects and components is numbered, which address field offsets are measured from, and what makes a component type copyable. The first two are held together by comments, and the third is tested at two points in the walk. A change on one side could silently send references or field values to the wrong place. State each convention once, and drop redundant bookkeeping in Clone. Accepted prefabs, refusals and the resulting copies must stay the same.

Make and Clone are two halves of one mechanism. Make records numbers and offsets, and Clone later uses them on freshly made objects. This only works while both halves agree on conventions that the present code writes down separately on each side. Nothing is broken today, so I treat this as a refactor: the same copies come out, but the agreement sits in the code instead of in matching comments.

The first convention is the numbering. Make gives each node its own index as its place, and gives component i the place nodeCount + i. Clone sizes made as nodes.size() + parts.size(), writes components to made[nodes.size() + c], and reads them back through the same expression in the field pass. The sum is therefore written three times, and a comment in Make has to say that it matches the made list in Clone.

The second convention is the address that offsets count from. Make casts the component to Tracked and subtracts that address from the field's address. Clone casts the source to Tracked again before it reinterprets it as const char, while the copy's pointer already comes out of made as a Tracked pointer. A comment in Make warns that mixing up Component and Tracked would miss the fields wherever the two addresses differ, and one in Clone says that both pointers are taken as Tracked. If someone forgot one of these casts, the code would still compile, which is why I do not want to rely on the comments.

The third is the set of conditions that Clone relies on. Make tests CanCreate for each component before it looks the type up, and it tests CanClone in the middle of the loop that measures offsets. The two tests answer one question, namely whether this type can be copied, yet they stand at different levels of the walk. The CanCreate test is also repeated for types that are already in fieldsByType, which can only have got there by passing it.

For the numbering, Copies is the natural home. It already receives the made list and uses it to redirect references, so it may as well own the list. Its constructor then needs only the template and sizes made itself. PartPlace holds the one formula, Make calls it when it fills places, and AtPart uses it for Clone's writes and reads. I make PartPlace static because Make needs the formula at a time when no copy exists.

For the addresses, I add two small FieldBase overloads, one const and one not, which take a Tracked pointer. A Component pointer passed to either is converted to its Tracked base by the language before the reinterpret_cast happens. That makes the mistake the comments warn about hard to write, since the helper cannot see a Component address at all. A template over the pointer type would be shorter by one function, but it would lose exactly this conversion, so I prefer the two overloads.

For the conditions, CanCopy takes the type and its field list and answers once. Make asks it only when the type is not yet in fieldsByType, before any offset is measured. I pass the fields in because AllFields returns a vector by value, and the measuring loop needs the same list right afterwards. The lookup now comes before the CanCreate test, but this changes no outcome: a type that cannot be created is never recorded, so it is always treated as unknown and refused.

With Copies owning the list, the separate objects vector in Clone has no purpose left. It repeats the first nodes.size() entries of made with a more specific pointer type, and it is read only to find a parent. AtNode returns that same entry as a Tracked pointer, and a static_cast to SceneObject is sound because the node entries are filled only from object.get(). The comment about parents coming before children still matters, so I keep it and reword the part that names objects.

Take a template with 2 nodes and 4 components. At present made has 6 entries, Make records component 3 at nodeCount + 3, which is 5, and Clone stores its copy in made[2 + 3], also 5. Under the new lines PartPlace returns 5 for part 3, Make records that value, and AtPart(3) refers to entry 5 of a list that again has 6 entries. If node 1 has parent 0, the old code reads objects[0] and the new code reads AtNode(0), which holds the same pointer.

For the offsets, suppose a component's Tracked base lies at address 1000 and one of its fields at 1040. Make records 40 now, and it still records 40 when it subtracts FieldBase(sample). If the copy's Tracked base lies at 5000, the clone call gets 5040 as its destination before and after. With single inheritance the Component address is probably the same as the Tracked address, so a missing cast would most likely go unnoticed until some component type is laid out differently. That is a good reason to settle the question in one function.

I considered leaving Clone alone and only adding named helpers for the sums, but that would keep two parallel vectors and a class that borrows one of them. I also considered moving the type lookup into a member of PrefabTemplate, which would need a declaration in the header. The file-local helpers and the nested Copies class give the same clarity while the header stays as it is, so callers have nothing to adjust.

Some edge cases deserve a check. A type without fields gives an empty list, for which all_of is true, so CanCreate alone decides, as it does today. A template without components makes a list with one entry per node, and the field pass does nothing. A refusal still returns nullptr before built is moved into root, so the caller keeps its tree. That matters because the scene and the content loader both pass their built object to Make, and the scene goes on to clone from the result.

Two smaller simplifications come along in the same block of Make. The const_cast goes, because get() on the component's unique_ptr already yields a non-const pointer, and sample is simply that pointer as Tracked. The emplace_back followed by end() - 1 becomes a single emplace at the end, which returns the iterator that known needs. The index stored in parts is still known minus begin().

A test should pin down the agreement between the halves, not the helpers. I would clone a prefab with at least 2 nodes and several components per node, where references point to an object, to a component on another node and to an asset. The first two must land on the copy's own counterparts and the asset must stay the same. Using two components of one type with different field values would catch a slip in the part numbering. A second case would hold a component type that cannot be created, and would check that Make returns null and leaves the object with the caller.

@@ -16,9 +16,35 @@
 
 namespace pandal {
 
+namespace {
+
+// The address that field offsets are measured from and added to. It is the Tracked base, not the
+// Component: where the two differ, passing a Component here converts it first.
+char* FieldBase(Tracked* object) { return reinterpret_cast<char*>(object); }
+const char* FieldBase(const Tracked* object) { return reinterpret_cast<const char*>(object); }
+
+// Whether Clone can create a component of this type and copy all of its fields.
+bool CanCopy(const TypeInfo& type, const std::vector<const FieldInfo*>& fields)
+{
+    return type.CanCreate() && std::all_of(fields.begin(), fields.end(),
+                                           [](const FieldInfo* field) { return field->type->CanClone(); });
+}
+
+} // namespace
+
+// The objects and components made for one copy, and the way to them from the template's own.
 class PrefabTemplate::Copies final : public CloneMap {
 public:
-    Copies(const PrefabTemplate& prefab, const std::vector<Tracked*>& made) : prefab(prefab), made(made) {}
+    explicit Copies(const PrefabTemplate& prefab) : prefab(prefab), made(prefab.nodes.size() + prefab.parts.size()) {}
+
+    // A node's place in made is its index; parts are numbered after all nodes: with 2 nodes, part 3
+    // has place 5.
+    static std::uint32_t PartPlace(const PrefabTemplate& prefab, std::uint32_t part)
+    {
+        return static_cast<std::uint32_t>(prefab.nodes.size()) + part;
+    }
+    Tracked*& AtNode(size_t node) { return made[node]; }
+    Tracked*& AtPart(std::uint32_t part) { return made[PartPlace(prefab, part)]; }
 
     // Binary search, so places must be sorted by address. A target not found there lies outside
     // the template and is returned as it is.
@@ -32,7 +58,7 @@
 
 private:
     const PrefabTemplate& prefab;
-    const std::vector<Tracked*>& made;
+    std::vector<Tracked*> made;
 };
 
 std::unique_ptr<PrefabTemplate> PrefabTemplate::Make(std::unique_ptr<SceneObject>& built)
@@ -55,23 +81,17 @@
                            static_cast<std::uint32_t>(object->Components().size())});
         for (const auto& component : object->Components()) {
             const TypeInfo& type = component->GetType();
-            if (!type.CanCreate())
-                return nullptr;
             auto known = std::find_if(t.fieldsByType.begin(), t.fieldsByType.end(),
                                       [&](const auto& entry) { return entry.first == &type; });
             if (known == t.fieldsByType.end()) {
+                const auto fields = type.AllFields();
+                if (!CanCopy(type, fields))
+                    return nullptr;
                 std::vector<Slot> slots;
-                auto* base = static_cast<Tracked*>(const_cast<Component*>(component.get()));
-                for (const FieldInfo* field : type.AllFields()) {
-                    if (!field->type->CanClone())
-                        return nullptr;
-                    // Offsets are measured from the Tracked base, not from the Component. Clone
-                    // must add them to Tracked pointers too, or the fields would be missed
-                    // wherever the two addresses differ.
-                    slots.push_back({static_cast<char*>(field->Get(base)) - reinterpret_cast<char*>(base), field->type});
-                }
-                t.fieldsByType.emplace_back(&type, std::move(slots));
-                known = t.fieldsByType.end() - 1;
+                Tracked* sample = component.get();
+                for (const FieldInfo* field : fields)
+                    slots.push_back({static_cast<char*>(field->Get(sample)) - FieldBase(sample), field->type});
+                known = t.fieldsByType.emplace(t.fieldsByType.end(), &type, std::move(slots));
             }
             t.parts.push_back({component.get(), static_cast<std::uint32_t>(known - t.fieldsByType.begin())});
         }
@@ -81,13 +101,10 @@
         for (size_t i = children.size(); i-- > 0;)
             stack.emplace_back(children[i].get(), at);
     }
-    const auto nodeCount = static_cast<std::uint32_t>(t.nodes.size());
-    for (std::uint32_t i = 0; i < nodeCount; ++i)
+    for (std::uint32_t i = 0; i < t.nodes.size(); ++i)
         t.places.emplace_back(t.nodes[i].object, i);
-    // Components are numbered after all nodes, matching the made list in Clone: with 2 nodes, part
-    // 3 has place 5.
     for (std::uint32_t i = 0; i < t.parts.size(); ++i)
-        t.places.emplace_back(t.parts[i].component, nodeCount + i);
+        t.places.emplace_back(t.parts[i].component, Copies::PartPlace(t, i));
     std::sort(t.places.begin(), t.places.end());
     t.root = std::move(built);
     return made;
@@ -97,8 +114,7 @@
 
 std::unique_ptr<SceneObject> PrefabTemplate::Clone() const
 {
-    std::vector<Tracked*> made(nodes.size() + parts.size());
-    std::vector<SceneObject*> objects(nodes.size());
+    Copies copies(*this);
     std::unique_ptr<SceneObject> top;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& node = nodes[i];
@@ -117,25 +133,24 @@
             auto* component = static_cast<Component*>(created.release());
             component->SetEnabled(source.IsEnabled());
             object->AddComponent(std::unique_ptr<Component>(component));
-            made[nodes.size() + c] = component;
+            copies.AtPart(c) = component;
         }
         // The raw pointer stays valid when the owner moves into its parent below. As parents come
-        // before children in nodes, objects[node.parent] is already filled whenever it is read.
-        objects[i] = object.get();
-        made[i] = object.get();
-        if (node.parent < 0)
+        // before children in nodes, the parent's entry is already filled whenever it is read.
+        copies.AtNode(i) = object.get();
+        if (node.parent < 0) {
             top = std::move(object);
-        else
-            objects[static_cast<size_t>(node.parent)]->AddChild(std::move(object), false);
+        } else {
+            auto* parent = static_cast<SceneObject*>(copies.AtNode(static_cast<size_t>(node.parent)));
+            parent->AddChild(std::move(object), false);
+        }
     }
     // Fields once every object exists, so references can find their copies.
-    Copies map(*this, made);
-    for (size_t c = 0; c < parts.size(); ++c) {
-        // Both pointers are taken as Tracked, the base from which Make measured the offsets.
-        const auto* source = reinterpret_cast<const char*>(static_cast<const Tracked*>(parts[c].component));
-        auto* copy = reinterpret_cast<char*>(made[nodes.size() + c]);
+    for (std::uint32_t c = 0; c < parts.size(); ++c) {
+        const char* source = FieldBase(parts[c].component);
+        char* copy = FieldBase(copies.AtPart(c));
         for (const Slot& slot : fieldsByType[parts[c].type].second)
-            slot.type->clone(copy + slot.offset, source + slot.offset, map);
+            slot.type->clone(copy + slot.offset, source + slot.offset, copies);
     }
     return top;
 }
